`getLoadErrors` should only return ranges that lie inside the loaded text. At present, a recorded error whose token starts before the text comes back with a huge wrapped offset. A token that runs past the end gives an offset beyond the document, and one whose end precedes its begin gives an inverted range. Tools that use these offsets to mark the document can then go wrong. Cut each range to the text, with its end never before its begin. The "Offset" message should also report a position past the end as the text's end, while positions before the start keep their empty location.

`getLoadErrors` turns each recorded token into a `tErrorRange` by subtracting `m_pTextBegin` from `pBegin` and `pEnd` and casting both differences to `uint32_t`. Nothing checks that either pointer lies in the text. When it does not, the subtraction still gives a number, and the cast hides that the number makes no sense. A caller receives an ordinary-looking `tErrorRange` and has no means of telling a good one from a bad one.

The rest of the error code shows that such positions are expected. The callback in `makeLastErrMsg4Offsets` tests for `p < m_pTextBegin` and returns an empty location, with a comment about avoiding a negative offset. Both forms of `pushError` refuse a range unless it starts at 0 or later, is not inverted and does not end past the text. `getLoadErrors` reads the same `m_dqErrors` without any of this care. Errors that enter through `pushError` are therefore safe, but a loader can also append a token to the protected list directly, and nothing validates that token on the way out.

With concrete values, take a 100-byte text and a token from one byte before the text to `text+3`. The begin difference is -1, which becomes 4294967295 after the cast, while the end is 3. A token from `text+98` to `text+104` gives 98 to 104, four bytes more than the document has. A token from `text+9` to `text+5` gives 9 to 5, and a caller that computes the length as `uiEnd - uiBegin` in 32-bit arithmetic gets 4294967292.

With the change, the first token gives 0 to 3, the second 98 to 100, and the third 9 to 9, an empty range at the place where the error was found. A token from `text+5` to `text+9` still gives 5 to 9, as the existing comment promises. The invariant becomes 0 <= begin <= end <= length, which is exactly what `pushError` already demands of the offsets it accepts.

The result matters because the ranges exist to be used against the document. The document code of the tool iterates over `getLoadErrors`, and so does the fuzz target for the text loader. Both probably treat the two numbers as indices into the text they passed in. One wrapped value there is worse than a slightly imprecise one, since it leads to a nonsensical marker or a failed bounds check far from the cause.

I consider dropping errors whose token is outside the text, but reject it. The message is still true and useful even when its position is poor, and `getStatus` reports failure whenever the list holds an entry. A failed load with an empty list of ranges would confuse callers more than a range at the edge of the text. Cutting the range keeps one entry per recorded error, in the same order.

I also consider validating at the point where tokens are recorded. That would have to happen in the text and binary loaders, and any later place that appends to `m_dqErrors` could forget it again. The conversion to offsets is the single point every returned range passes through, so the guarantee belongs there.

Cutting has a precedent in the library as well: `locateLineColumns`, which serves the line and column message, is documented to clamp positions outside the text. The offset message is the odd one out at the far end. It handles a position before the start, but for `text+104` in a 100-byte text it prints "Offset 104". After the change it prints "Offset 100", so the message and the begin of the returned range agree for that error.

I deliberately leave the empty location for positions before the start. The header documents it for `makeLastErrMsg4Offsets`, so changing it to "Offset 0" would alter promised output. `getLoadErrors` has no way to express an empty location in a `uint32_t`, so 0 is the nearest honest value there. The two outputs differ in this one case, and the comments should state what each does.

The rule needs a home, because both `pushError` forms spell it out and the conversion now needs its other half. I put the two text pointers into a small file-local struct that answers three questions: whether a pair of offsets lies in the text, whether a pointer is before it, and what the clamped offset of a pointer is. The `pushError` forms then ask the struct instead of repeating the comparison. The condition is the negation of the present one term by term, so they accept and refuse the same ranges as before.

The pointer comparisons deserve some care. A stray token, for example one with null pointers, does not point into the text array, and the built-in `<` on unrelated pointers has no specified result. `std::less` guarantees a consistent total order for pointers, so I use that for both tests. The subtraction then only happens for a pointer that has passed both tests, instead of for every recorded pointer. A null token, whose present offsets depend on the address of the text, should end up as 0 to 0 on the usual platforms, where null orders below any real buffer.

The boundaries need to be exact. A pointer equal to the text's end is legitimate, as an error about missing input naturally sits there, and it must keep giving the length; the past-the-end test is therefore strict. A pointer equal to the start gives 0 through the ordinary subtraction. The length fits in `uint32_t` because `loadit` takes its size as an `unsigned int`. For the inverted case I raise the end to the begin rather than swap the two, since `pBegin` is documented as the reported position and should not move.

There is one new dependency to confirm: `getLoadErrors` now reads `m_pTextEnd` as well as `m_pTextBegin`. It is meant to work after the document is gone, and it still only does arithmetic on the pointers and never reads the bytes. Both loaders must, however, leave the two pointers as a pair when a load returns. That is probably so, because `pushError` already relies on both during the load, but it should be checked in the binary loader, which works on a decoded body.

Tests should append tokens to `m_dqErrors` through a probe class derived from `ILoaderCommon`, since `pushError` rejects the interesting cases. They should pin down a token starting before the text, one running past the end, one wholly past the end, an inverted one, and one exactly at the end, with their messages and order intact. For the offset message, one position past the end and one before the start are enough, the latter still printing an empty location. The existing expectations on `pushError` should hold unchanged and guard the shared range test.

@@ -1,8 +1,10 @@
 // ILoaderCommon: the field stack, the error list and the last-error message shared by the text
 // and binary loaders.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 #include "loader/text_location.h"
 #include "vexl/loaders.h"
@@ -20,6 +22,39 @@
 ILoaderCommon &ILoaderCommon::operator=(const ILoaderCommon &other) = default;
 ILoaderCommon::~ILoaderCommon() = default;
 
+namespace {
+
+// The text of a load as error positions are measured against it. A range inside it keeps
+// 0 <= start <= end <= length.
+struct tErrorWindow {
+    const char *pBegin; // first byte of the text
+    const char *pEnd;   // one past its last byte
+
+    long long length() const { return pEnd - pBegin; }
+
+    // True when the offsets lie within the text with start not past end.
+    bool holds(long long start, long long end) const {
+        return start >= 0 && start <= end && end <= length();
+    }
+
+    // A recorded token need not point into the text at all (it may even be null), so positions are
+    // ordered with std::less: the built-in comparison says nothing about unrelated pointers.
+    bool isBefore(const char *pos) const { return std::less<const char *>()(pos, pBegin); }
+    bool isPast(const char *pos) const { return std::less<const char *>()(pEnd, pos); }
+
+    // Byte offset of pos from the text start. A position before the text counts as its start, one
+    // past the text as its end: in a 100-byte text, text+104 gives 100.
+    uint32_t offsetOf(const char *pos) const {
+        if (isBefore(pos))
+            return 0;
+        if (isPast(pos))
+            return static_cast<uint32_t>(length());
+        return static_cast<uint32_t>(pos - pBegin);
+    }
+};
+
+} // namespace
+
 // Clears the base message and the recorded load errors together, so getStatus reads true again.
 void ILoaderCommon::clearError() {
     CErrorBase::clearError();
@@ -35,10 +70,16 @@
     std::vector<tErrorRange> ranges;
     ranges.reserve(m_dqErrors.size());
     // Token pointers become byte offsets from the text start: a token spanning text+5 to text+9
-    // gives the range 5 to 9 with its message.
-    for (const tLoadError &e : m_dqErrors)
-        ranges.push_back(tErrorRange{static_cast<uint32_t>(e.stToken.pBegin - m_pTextBegin),
-                                     static_cast<uint32_t>(e.stToken.pEnd - m_pTextBegin), e.strMessage});
+    // gives the range 5 to 9 with its message. A token that reaches outside the text is cut to it,
+    // so every range returned here satisfies what pushError demands of its offsets.
+    const tErrorWindow window{m_pTextBegin, m_pTextEnd};
+    for (const tLoadError &e : m_dqErrors) {
+        const uint32_t begin = window.offsetOf(e.stToken.pBegin);
+        // The begin is the reported position and stays: a token that ends before it gives an empty
+        // range there.
+        const uint32_t end = std::max(begin, window.offsetOf(e.stToken.pEnd));
+        ranges.push_back(tErrorRange{begin, end, e.strMessage});
+    }
     return ranges;
 }
 
@@ -124,12 +165,12 @@
 // MARK: - Errors
 
 bool ILoaderCommon::pushError(const CFields &field, const std::string &message) {
-    const long long length = m_pTextEnd - m_pTextBegin;
+    const tErrorWindow window{m_pTextBegin, m_pTextEnd};
     const long long start = field.getOffsetStart();
     const long long end = field.getOffsetEnd();
     // The offsets must lie within the text with start not past end: for a 100-byte text, 90 to 101
     // is refused and nothing is recorded.
-    if (start < 0 || start > end || end > length)
+    if (!window.holds(start, end))
         return false;
     m_dqErrors.push_back(
         tLoadError{tTokenInfo{TT_error, m_pTextBegin + start, m_pTextBegin + end}, message, nullptr});
@@ -137,12 +178,12 @@
 }
 
 bool ILoaderCommon::pushError(const CFields &field, const std::string &message, const CFields &seeAlso) {
-    const long long length = m_pTextEnd - m_pTextBegin;
+    const tErrorWindow window{m_pTextBegin, m_pTextEnd};
     const long long seeStart = seeAlso.getOffsetStart();
     const long long seeEnd = seeAlso.getOffsetEnd();
     // The see-also range is checked before anything is pushed, so a failure of either check leaves
     // the error list unchanged; only the see-also start is kept.
-    if (seeStart < 0 || seeStart > seeEnd || seeEnd > length)
+    if (!window.holds(seeStart, seeEnd))
         return false;
     if (!pushError(field, message))
         return false;
@@ -205,13 +246,15 @@
         if (e.pSeeAlso != nullptr)
             positions.push_back(e.pSeeAlso);
     }
+    const tErrorWindow window{m_pTextBegin, m_pTextEnd};
     const std::string text = buildErrorBlocks(m_dqErrors, [&](size_t slot) {
         const char *p = positions[slot];
-        // A position before the text start prints an empty location instead of a negative offset.
-        if (p < m_pTextBegin)
+        // A position before the text start prints an empty location instead of a negative offset;
+        // one past the text end prints the offset of the end, the value getLoadErrors gives for it.
+        if (window.isBefore(p))
             return std::string();
         char buf[32];
-        std::snprintf(buf, sizeof buf, "Offset %u", static_cast<unsigned int>(p - m_pTextBegin));
+        std::snprintf(buf, sizeof buf, "Offset %" PRIu32, window.offsetOf(p));
         return std::string(buf);
     });
     addErrMsg(text.c_str());
